When a connection is refused part-way, the pipeline stays half rewired. If the far side of a buffer conversion refuses, the output pin loses the partner it had before. If the second link of the three-filter `connect` fails, the first link stays. If `connectSplit` fails, the split filter stays a member, with the output already rerouted into it.

In these three cases, a failed call should leave the pins passed in or looked up with their former partners, and the split filter should not remain a member. The caller should still get the same exception, so that a refusal can be handled without rebuilding the pipeline.

Three operations in the pipeline make more than one link per call: `connect` when it puts a buffer conversion between two pins, `connect` with a source, an intermediate and a destination filter, and `connectSplit`. Each link can be refused by an exception. What matters is the state that an exception leaves behind when an earlier link of the same call has already succeeded.

The conversion case already tries to clean up. After the first half is connected, a failure of the second half runs `output->disconnect()` and `conversion->getInputPin()->disconnect()`, and then rethrows. That removes the new link, but it does not bring back the old one. Connecting `output` to the conversion has already overwritten whatever partner `output` had, and `disconnect` only sets it to none.

The three-filter `connect` has no cleanup at all. It calls `connect(sourceOutput, intermediateInput)` and then `connect(intermediateOutput, destinationInput)`. When the second call throws, the first link stays in place, and so does any conversion filter that the first call inserted and handed to the pipeline.

`connectSplit` goes furthest, and its comment says so: the split filter joins before its pins are connected, so it stays a member if a later connection throws. By then `output` may already feed the split filter, and `input1` may already point at the split filter's first output. The caller gets an exception and a pipeline that has quietly changed shape.

A concrete input for the conversion case is a CPU output whose partner is pin A, connected to an OpenGL ES input B that accepts no kind of data the conversion can hand on. The first half succeeds, so the partner of `output` becomes the conversion's input pin. The second half is refused. Today `output->getConnected()` is null afterwards, and the next delivery reports a disconnected output pin. With the change it is A again, and deliveries go where they went before the attempt.

For `connectSplit`, I take a pipeline with three members in which the filter of `input2` already feeds the filter of `output`. `connect` refuses links that would close a cycle, so the third connection throws. Today `getNumFilters()` then gives 4, `output` points at the split filter's input, and `input1` points at the split filter's first output. Afterwards it should give 3, and all three pins should have the partners they started with.

The remedy is to record the partners before the first link and put them back when anything throws. A small class, `LinkSnapshot`, takes a list of pins and stores each one with its `getConnected()` value. Its `restore` uses `receiveConnection` when there was a partner and `disconnect` when there was none. `receiveConnection` is the right call because it sets one side only and runs no compatibility check between the pins.

One-sided restoring is enough because of how pins connect. `connect` on a pin changes the two pins being joined, while their earlier partners keep pointing at them. In the example above, pin A never stopped pointing at `output`, so only `output` has to be turned back. Calling `connect` on the old pair instead would run the checks again, and would also change a pair that had been linked on one side only.

I considered testing every link beforehand with `checkConnect`, so that nothing would have to be undone. That does not cover enough: the hooks that run during a connection may change the accepted sets, a cycle may only exist once the earlier link is in place, and a hook may throw by itself. `checkConnect` also logs its first disagreement, so a trial pass would add log output. Undoing on failure handles all of these causes in the same way.

Inserted conversions need their own cleanup. The list of conversion filters only grows at its end while connections are made, so remembering its size is sufficient. A helper, `dropConversions`, releases entries from the back until that size is reached. `clear` already contains this loop with a target of zero, including the care to take each filter out of the list before it is destroyed, so `clear` can use the helper with 0 and behave as it does now.

The order of the steps is safe because destroying a pin clears every pin that still points at it. I drop the inserted conversions first and restore the partners second, so the final state is the recorded one. In the conversion case the local `conversion` is released after that, while the exception unwinds. By then `output` no longer points at it, so its destruction cannot clear the restored link. This also makes the explicit `disconnect` on the conversion's input pin unnecessary. Both halves move inside the `try`, so an exception from a hook in the first half is undone as well.

`connectSplit` is a free function and has no access to the pipeline's conversion list. I think this is acceptable, because the `streamType` of a new `SplitFilter` is 0, so its pins probably accept any device and no conversion is placed beside them. The function does own the membership, however. On failure it calls `removeFilter` on the split filter, drops the returned pointer, which destroys the filter, and then restores the three pins. The snapshot is taken before `addFilter`, so recording the partners cannot itself fail with a new member already in place.

Some things stay as they are. The original exception is rethrown with its type and text, and a call that succeeds makes the same links in the same order. Hooks that have run are not taken back: a filter may have seen `beforeConnection`, or even `afterConnection` for a first link, before the call failed. There is no opposite hook to call, so I leave that alone. The snapshot also assumes that no hook destroys a pin that was an earlier partner, which probably holds for every filter, since hooks adjust pins rather than remove other filters.

Tests should pin down the state after the throw, not only the exception. For the conversion case I would link an output to a first sink, attempt the refused connection, and check both the partner and that an object still reaches that sink. For the three-filter form I would refuse the second link and check all four pins, once with no earlier partners and once with some, and once with a conversion in the first link. For `connectSplit` I would refuse the last connection and compare `getNumFilters()` and the three partners with their values before the call. A retry with a suitable pin should then succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +72,43 @@
 
 // Filter::getName: a pipeline's filter-level name, not its own.
 char const* filterName(Filter const& filter) { return filter.getName(); }
+
+// The partners that some pins have at one moment, so that an operation which makes several
+// connections can put them back when a later one is refused.
+class LinkSnapshot {
+public:
+    explicit LinkSnapshot(std::initializer_list<Pin*> pins) {
+        links_.reserve(pins.size());
+        for (Pin* pin : pins) links_.emplace_back(pin, pin->getConnected());
+    }
+
+    // Sets the recorded pins only. That is enough, because connecting a pin elsewhere leaves its
+    // earlier partner pointing at it.
+    void restore() const {
+        for (auto const& [pin, partner] : links_) {
+            if (partner != nullptr) {
+                pin->receiveConnection(partner);
+            } else {
+                pin->disconnect();
+            }
+        }
+    }
+
+private:
+    // Each pin with its partner, null for a pin that had none.
+    std::vector<std::pair<Pin*, Pin*>> links_;
+};
+
+// Destroys the latest conversions until only the first `count` are left. Pins that still point at
+// a destroyed conversion are cleared with it.
+void dropConversions(std::vector<FilterPtr>& conversions, std::size_t count) {
+    while (conversions.size() > count) {
+        // Taken out of the list before it is destroyed at the end of the loop body, so the list
+        // never holds a filter that is being destroyed.
+        FilterPtr conversion = std::move(conversions.back());
+        conversions.pop_back();
+    }
+}
 
 // Turns the false of a refused connection into an exception that names both filters and both pins.
 void connectDirectly(OutputPin& output, InputPin& input) {
@@ -211,12 +249,7 @@
     }
     // A member failure leaves the run uncollected: it still finishes before anything goes.
     impl_->collectPendingRun();
-    while (!impl_->conversionFilters.empty()) {
-        // Taken out of the list before it is destroyed at the end of the loop body, so the list
-        // never holds a filter that is being destroyed.
-        FilterPtr conversion = std::move(impl_->conversionFilters.back());
-        impl_->conversionFilters.pop_back();
-    }
+    dropConversions(impl_->conversionFilters, 0);
     // A copy, because removeFilter erases from the list itself. The returned pointer is dropped,
     // which destroys owned members, while the others merely leave.
     std::vector<Filter*> const members = impl_->filters;
@@ -461,14 +494,16 @@
             // Set before connecting, since the nested connect calls read the conversion pins'
             // device sets to decide whether they can link directly.
             conversion->setConversionType(*type);
-            connect(output, conversion->getInputPin());
+            LinkSnapshot const links{output, input};
+            std::size_t const conversionCount = impl_->conversionFilters.size();
             try {
+                connect(output, conversion->getInputPin());
                 connect(conversion->getOutputPin(), input);
             } catch (...) {
-                // Undoes the first half when the second fails. Both pins are cleared because
-                // disconnect changes only its own side.
-                output->disconnect();
-                conversion->getInputPin()->disconnect();
+                // Both end pins get back the partners they had before the first half. The
+                // conversion's own pins need no care, since they go with the filter.
+                dropConversions(impl_->conversionFilters, conversionCount);
+                links.restore();
                 throw;
             }
             // The pipeline takes ownership only once both halves are connected; until then an
@@ -505,8 +540,18 @@
     auto* const intermediateInput = requirePin<InputPin>(*intermediate, "intermediate", "input");
     auto* const intermediateOutput = requirePin<OutputPin>(*intermediate, "intermediate", "output");
     auto* const destinationInput = requirePin<InputPin>(*destination, "destination", "input");
-    connect(sourceOutput, intermediateInput);
-    connect(intermediateOutput, destinationInput);
+    LinkSnapshot const links{sourceOutput, intermediateInput, intermediateOutput, destinationInput};
+    std::size_t const conversionCount = impl_->conversionFilters.size();
+    try {
+        connect(sourceOutput, intermediateInput);
+        connect(intermediateOutput, destinationInput);
+    } catch (...) {
+        // The first link, and a conversion inserted for it, must not outlive a refusal of the
+        // second one.
+        dropConversions(impl_->conversionFilters, conversionCount);
+        links.restore();
+        throw;
+    }
 }
 
 bool Pipeline::disconnect(Pin* pin) {
@@ -594,12 +639,21 @@
     if (output == nullptr) throw std::invalid_argument("Output pin is nullptr");
     if (input1 == nullptr || input2 == nullptr) throw std::invalid_argument("Input pin is nullptr");
     auto split = FilterFactory::instance().create<SplitFilter>(GenericFilter::deviceType(), nullptr);
-    // The split filter joins the pipeline before its pins are connected, so it stays a member if
-    // one of the connections below throws.
+    LinkSnapshot const links{output, input1, input2};
+    // The split filter joins the pipeline before its pins are connected, so it has to leave again
+    // if one of the connections below throws.
     SplitFilter& member = pipeline.addFilter(std::move(split));
-    pipeline.connect(output, member.getInputPin());
-    pipeline.connect(member.getOutputPin1(), input1);
-    pipeline.connect(member.getOutputPin2(), input2);
+    try {
+        pipeline.connect(output, member.getInputPin());
+        pipeline.connect(member.getOutputPin1(), input1);
+        pipeline.connect(member.getOutputPin2(), input2);
+    } catch (...) {
+        // Dropping the returned pointer destroys the split filter, which clears the pins that
+        // point at it; only then do they get their former partners back.
+        (void)pipeline.removeFilter(&member);
+        links.restore();
+        throw;
+    }
 }
 
 }  // namespace quarn::filterChain
